The tests of the sort window and the trip tab check too little of what ends up in the tables. No case saves the sort window while a stored extra characteristic is left alone, so a save that wrongly dropped such a record would go unnoticed. In the trip tab test, answering "Nee" is checked only by the refused cell, not by the stored order lines, and the check after saving would also pass on an empty table. Please cover these situations with exact expectations on the stored records, and keep the present checks at least as strict.

The sort window test ends with one save and one accepted result: the stored list must be exactly S20=060, and item 20 of the returned line must be " 1". That pins down how a code that occurs twice is stored and counted, and that no S30 record is left. It says nothing about the opposite case, in which a stored extra is still wanted and has to come through the save.

That opposite case matters because the window deletes records as part of saving. Its header says that a save writes the rows and deletes the stored characteristics whose rows are gone. A fault that treated an untouched extra row as gone would delete data the user never looked at. The present expectation would still hold under such a fault, since it wants S30 absent anyway.

The trip tab test has a similar gap in two places. After the answer 1, which is "Nee", it only expects Type to return false. Nothing looks at ORDREG at that moment, although the point of the question is that the line stays on its own trip. A tab that refused the cell and had nevertheless already written the new trip would pass this step.

The second place is the loop after SaveAll. It walks through ORDREG and expects the trip "  3" in each record it meets. If the table held no records, the loop body would never run and the test would report success. If one of the two lines had vanished, the remaining one could still satisfy it. The loop therefore proves something about the records that exist, but not that both lines exist.

For the sort window I want a second test that starts from the same situation as the first. Copying the whole preparation would give two long blocks that have to be kept equal by hand. A second save in the existing test is also unattractive, because a user save probably asks the window to close, and the test would then depend on how a closing browse reacts to further input.

So I make the preparation the SetUp of a fixture, OrderSortsWindowTest, derived from OrderLineTabsWindowTest. Defining SetUp outside the class lets the existing preparation stay where it is, at its present indentation, which keeps the rewrite small. It first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so that a failed data directory stops it before any record is added.

The callback needs attention once the opening moves into SetUp. Today it captures the locals returned and returnedKind by reference, and those would be gone as soon as SetUp returned, while the window can still call back later. They become the members m_returned and m_returnedKind, and the lambda captures this. The members live as long as the fixture, so a report made while the windows are being closed also finds valid storage.

The kind still starts at -1, so the expected 1 keeps proving that the callback ran. Copying the values item by item is no longer needed, because TStrList offers ToStringList, which yields the whole list at once. The size check of 21 stays in the existing test and is repeated in the new one, so item 20 is read only when it is present.

Reading ORDSORT back becomes StoredSorts, since both tests need it. It keeps the rule that a record with a blank order key is passed over, because an emptied record does not count as stored. I also sort the result. With one expected record the order is irrelevant, but with two it could depend on whether the save reuses a record or appends one, and neither test is about that.

The new sort test changes S20 in row 1 from 060 to 070 and does not touch S30. The save should then hand back " 2" in item 20, and the stored list should be S20=070 and S30=030. If a fault dropped the extra, the list would be S20=070 alone and this test would fail, whereas the existing test would still accept its own S20=060. The existing test keeps its expectations of kind 1, 21 items, " 1" and that single record.

Changing a value in the new test is deliberate. A save without any change might be skipped, and the test would then show only that nothing happened. The value 070 is a safe choice because the preparation names 060 and 070 as the values allowed for S20. The current cell is set to the code column of row 1 before saving, just as the first test does, so both saves start from the same place.

For the trip tab I add StoredTrips to its fixture. It returns each order line as its number, an equals sign and the padded trip, again sorted. Including the line number shows which line is on which trip, and an exact list also fixes how many lines there are. I keep the padding of the trip, because the present check compares with "  3" and should not become looser.

After "Nee" the expected list is "1=  3" and "2=  2": line 1 is on the tab's own trip and line 2 is still on trip 2. After "Ja" and SaveAll it is "1=  3" and "2=  3". On an empty ORDREG the present loop makes no comparison and passes, while the new comparison sets an empty list against two entries and fails. The later check of the load on trip 2 is unaffected.

Two details remain. The comment above the base fixture says that the trip tab tests build on it, and this must now mention the sort window as well. The sort test also moves to a new suite, so a filter that selects it by its full name would have to follow; the name of the test itself stays the same. Nothing outside the tests changes, and no new include is needed, because the new code uses only types that the tests already use.

@@ -47,7 +47,7 @@
 // relation 100 and products 7 and 8. Tests type into the grids through Type, which runs the same
 // exit rules as the keyboard, then save and read the tables back. The services of the relation
 // window are shared by the whole process, so SetUp swaps them and TearDown puts the earlier ones
-// back. The trip tab tests below build on this fixture.
+// back. The fixtures of the sort window and of the trip tab below build on this one.
 class OrderLineTabsWindowTest : public order_window_test::WindowTest {
 protected:
     void SetUp() override
@@ -216,8 +216,38 @@
     EXPECT_EQ(windows, 1);
 }
 
-TEST_F(OrderLineTabsWindowTest, TheSortWindowStoresItsRowsAndCountsEachCodeOnce)
-{
+// The sort window opened on line 1 of order 7. Its product 9 brings the code S20 with the value
+// 060, and one extra characteristic, S30 with the value 030, is already stored for the line.
+class OrderSortsWindowTest : public OrderLineTabsWindowTest {
+protected:
+    void SetUp() override;
+    // The stored characteristics as "code=value", sorted, so that the order in which a save
+    // writes its records plays no part.
+    static QStringList StoredSorts()
+    {
+        auto sorts = plonix::testing::OpenDataTable(u"ORDSORT"_s);
+        QStringList stored;
+        for (sorts->First(); !sorts->Eof(); sorts->Next()) {
+            // A record with a blank order key does not count as stored, so one that was emptied
+            // instead of removed is passed over.
+            if (!sorts->GetFieldPadded(1).trimmed().isEmpty()) {
+                stored << sorts->GetFieldPadded(4) + u"="_s + sorts->GetFieldPadded(5);
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+
+    TOrdsTbl *m_grid = nullptr;
+    // What the last save handed back. The kind starts at -1, so the 1 expected after saving
+    // proves that the callback ran.
+    QStringList m_returned;
+    int m_returnedKind = -1;
+};
+
+void OrderSortsWindowTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(OrderLineTabsWindowTest::SetUp());
     Add(u"SRTKM"_s, { { 1, u"S20"_s }, { 2, u"Lengte"_s } });
     Add(u"SRTKM"_s, { { 1, u"S99"_s }, { 2, u"Afwijkende omschrijving"_s } });
     // These rows are the values allowed for S20: 060 and 070. That is why 080 is refused further
@@ -245,19 +275,18 @@
     line[9] = u"Roos"_s;
     // Field 20 starts blank and comes back with the number of sort codes.
     line[20] = u"  "_s;
-    QStringList returned;
-    // Starts at -1, so the 1 expected after saving proves that the callback ran.
-    int returnedKind = -1;
     TAlgChldVen *window = OpenOrderSortCharacteristics(&m_main, &m_main, { u"001"_s, N(7, 6) },
-        line, 3, 0, 0, [&](QWidget *, const TStrList &values, int kind) {
-            returned.clear();
-            for (int i = 0; i < values.Count(); ++i) {
-                returned.append(values.Get(i));
-            }
-            returnedKind = kind;
+        line, 3, 0, 0, [this](QWidget *, const TStrList &values, int kind) {
+            m_returned = values.ToStringList();
+            m_returnedKind = kind;
         });
     ASSERT_NE(window, nullptr);
-    auto &grid = *static_cast<TOrdsTbl *>(window->Werker);
+    m_grid = static_cast<TOrdsTbl *>(window->Werker);
+}
+
+TEST_F(OrderSortsWindowTest, TheSortWindowStoresItsRowsAndCountsEachCodeOnce)
+{
+    auto &grid = *m_grid;
     EXPECT_EQ(grid.HeaderText(0), u"Order Nr.: 7"_s);
     EXPECT_EQ(grid.HeaderText(1), u"Product: 9 - Roos"_s);
     // Rows: the product's code, the six fixed codes, the stored extra.
@@ -284,23 +313,28 @@
     grid.CurrentColumn = TOrdsTbl::kCodeColumn;
     grid.CurrentRow = 1;
     grid.Save(1);
-    EXPECT_EQ(returnedKind, 1);
-    ASSERT_EQ(returned.size(), 21);
+    EXPECT_EQ(m_returnedKind, 1);
+    ASSERT_EQ(m_returned.size(), 21);
     // Two rows have the code S20 and S30 has no value left, so the count is 1, written in two
     // positions.
-    EXPECT_EQ(returned[20], u" 1"_s);
-    auto sorts = plonix::testing::OpenDataTable(u"ORDSORT"_s);
-    QStringList stored;
-    for (sorts->First(); !sorts->Eof(); sorts->Next()) {
-        // A record with a blank order key does not count as stored, so one that was emptied
-        // instead of removed is passed over.
-        if (!sorts->GetFieldPadded(1).trimmed().isEmpty()) {
-            stored << sorts->GetFieldPadded(4) + u"="_s + sorts->GetFieldPadded(5);
-        }
-    }
+    EXPECT_EQ(m_returned[20], u" 1"_s);
     // Of the two S20 rows the later one wins: 060 from row 9 and not 070 from row 1. The fixed
     // codes without a value leave no record.
-    EXPECT_EQ(stored, QStringList({ u"S20=060"_s }));
+    EXPECT_EQ(StoredSorts(), QStringList({ u"S20=060"_s }));
+}
+
+TEST_F(OrderSortsWindowTest, AStoredExtraThatIsLeftAloneSurvivesTheSave)
+{
+    // Only the value of the product's own code changes. The row of S30 is not touched.
+    ASSERT_TRUE(Type(*m_grid, TOrdsTbl::kValueColumn, 1, u"070"_s));
+    m_grid->CurrentColumn = TOrdsTbl::kCodeColumn;
+    m_grid->CurrentRow = 1;
+    m_grid->Save(1);
+    EXPECT_EQ(m_returnedKind, 1);
+    ASSERT_EQ(m_returned.size(), 21);
+    // S20 and S30 both keep a value, so two codes are counted.
+    EXPECT_EQ(m_returned[20], u" 2"_s);
+    EXPECT_EQ(StoredSorts(), QStringList({ u"S20=070"_s, u"S30=030"_s }));
 }
 
 // The trip tab on a page of its own: the trip window that embeds it is not
@@ -366,6 +400,18 @@
         delete m_window;
         OrderLineTabsWindowTest::TearDown();
     }
+    // The stored order lines as "line=trip", sorted. A missing line shows as well as a wrong trip.
+    static QStringList StoredTrips()
+    {
+        auto lines = plonix::testing::OpenDataTable(u"ORDREG"_s);
+        QStringList stored;
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            stored << lines->GetFieldPadded(3).trimmed() + u"="_s + lines->GetFieldPadded(lf::kTrip);
+        }
+        stored.sort();
+        return stored;
+    }
+
     TStrList m_trip;
     TDbList m_tables;
     TAlgChldVen *m_window = nullptr;
@@ -386,6 +432,8 @@
     // Line 2 is on trip 2: "Nee" keeps the cursor, "Ja" moves it.
     m_interaction->Get().AddAnswers({ 1 });
     EXPECT_FALSE(Type(*m_tab, TRitOrdRTbl::kPositionColumn, 2, u"2"_s));
+    // "Nee" also leaves the stored line on its own trip.
+    EXPECT_EQ(StoredTrips(), QStringList({ u"1=  3"_s, u"2=  2"_s }));
     // Answers must be queued before the cell is left, because the question comes up during the
     // exit. Answer 1 was "Nee" and 2 is "Ja".
     m_interaction->Get().AddAnswers({ 2 });
@@ -394,10 +442,7 @@
     EXPECT_NEAR(m_tab->GetTotalCarts(), 7.62, 1e-9);
     EXPECT_TRUE(m_interaction->Get().Shown().size() > 0);
     ASSERT_TRUE(m_tab->SaveAll());
-    auto lines = plonix::testing::OpenDataTable(u"ORDREG"_s);
-    for (lines->First(); !lines->Eof(); lines->Next()) {
-        EXPECT_EQ(lines->GetFieldPadded(lf::kTrip), u"  3"_s);
-    }
+    EXPECT_EQ(StoredTrips(), QStringList({ u"1=  3"_s, u"2=  3"_s }));
     auto trips = plonix::testing::OpenDataTable(u"RIT"_s);
     const QString key[2] = { u"20260310"_s, N(2, 3) };
     ASSERT_TRUE(trips->FindKeyFields(key, TKeyFields { 2, 1, 2 }));
